The partner gate test compares gated and ungated detection on whole pictures, never with pixels excluded. The L-finder search does not look for edges inside symbols already read, so that combination goes unchecked. Please cover the pair comparison with part of each picture excluded, both where the symbol outlines survive and where edges are cut. Also check masks that mark no pixel and every pixel. The pair check looks at just three values of each rectangle. It should compare both ends, the width and the angle, and a failure should say which picture and mask it concerns.

The pair comparison calls `LineSegmentDetector::Detect` twice for each picture. The first call passes the picture alone. The second passes `nullptr` for the excluded pixels and `MarkPossiblePartners` as the gate. Its claim, that the gate loses no pair, is therefore tested on detections that had the whole picture available.

The finder does not always work that way. `DataMatrixLFinderSearch` accepts the rings of symbols read already and does not look for edges inside them, so a search after a first read probably gives the detector a mask and the gate together. The mask changes what the gate sees: regions stop at its border, some rectangles become shorter, and others lose the neighbour they would have met. Those are the inputs on which a gate that judges ends, angles and length ratios could go wrong.

There is a second weakness in the tail of the same loop. For each rectangle in the pair list it compares `X1`, `Y2` and `Width`. Suppose the expected rectangle runs from (10, 20) to (50, 20) with width 1, and the gated one runs from (10, 20) to (45, 20) with the same width. The present checks accept it, because `X1` is 10, `Y2` is 20 and `Width` is 1 in both. Once both ends are compared, `X2` is 45 against 50 and the check fails.

I want the mask to be one more input of the existing comparison instead of a copy of that loop in a second test. The loop already holds the subset check and the pair check, and both should hold with and without a mask. So I build a list of runs, each holding a picture index, a name and a mask. An empty mask stands for no mask and turns into a null pointer at the call, so the whole-picture runs make the same detector calls as today.

Each picture gets three runs. The first is whole. The second excludes the middle, leaving three tenths of the width and of the height free on each side. The third excludes everything from half the width rightwards. For a picture of 160 by 120 pixels, the middle box covers columns 48 to 111 and rows 36 to 83, and the right half covers columns 80 to 159 in every row.

The middle box imitates a symbol that has been read: its inside is gone and its outline stays. The box spans about two fifths of each side, and the symbols are drawn around the centre of their pictures with a narrow margin, so it fits inside them even when they are turned. The outer edges of the L are still available, and they still meet at a corner. The right half does the opposite: it runs through the outlines and leaves shortened edges that stop at the mask.

A literal copy of the finder's ring handling is the obvious alternative. I prefer a plain box, because the property does not depend on the shape of the mask, and repeating the finder's own geometry in the test would add something else to maintain. Building a `DataMatrixLFinderSearch` with rings would not help either, since its constructor offers no way to run without the gate and there would be nothing to compare against.

The mask needs one byte for each pixel in row-major order; the detector's contract applies it when it has that size. `BoxMask` therefore takes its size from `Pixels.size()` and indexes with `y * picture.Width + x`. A mask of the wrong size would risk being ignored, and the runs would then quietly repeat the whole-picture case.

That risk deserves its own small test at the two extremes. A mask of zeros marks nothing, so the segments have to equal those found with no mask. A mask of ones lets no pixel seed or join a region, so there can be no segments. I check both with a null gate and with `MarkPossiblePartners`. The full mask also shows that a mask of this layout is honoured, which the pair comparison alone could not show.

The picture for that test is a dark square of level 40 on a background of 220, in an image of 80 by 60. It fills columns 20 to 59 and rows 15 to 44, so its sides are 40 and 30 pixels long and meet at right angles. Those long, sharp edges should be detected, and each has a neighbour at a corner that the gate has to keep. The test requires the unmasked result to be non-empty in both modes, because two empty lists would otherwise compare equal and prove nothing.

The comparison of two rectangle lists is needed in both tests, so it becomes `ExpectSameRectangles`. It asserts equal sizes and then compares `X1`, `Y1`, `X2`, `Y2`, `Width` and `Angle` at each index. Exact equality is right here, as it already is for the three values compared today: the same segments go through the same merging and pairing, so there is no rounding difference to tolerate. A size mismatch leaves the helper, not the whole test, so the remaining runs still report.

The totals need some care. Today `left` and `pairs` show that the pictures contain segments the gate drops and pairs worth comparing. If the masked runs were added to the same counters, they could hide a whole-picture set that had become empty. I keep `left` and `pairs` for the runs without a mask and count masked pairs in `pairsWithMask`, which must also be above zero. I do not ask that the gate drop segments in the masked runs, since the comparison does not need it.

With three runs for each picture, a bare index in a failure message is no longer enough. A `SCOPED_TRACE` at the top of the loop gives the picture number and the name of the mask, for example "picture 0, middle excluded", and it also covers the checks inside the helper. The separate `<< k` messages can then go, while `ExpectSameRectangles` still reports the index within the list. Building that text calls for `<string>`, and I include `<algorithm>` and `<cstdint>` directly because the tests use `std::fill_n` and `uint8_t`.

The cost is three times as many pairs of detector calls in this test, plus a few on a tiny picture, which seems acceptable for images of this size. The cases that call `MarkPossiblePartners` directly on hand-made rectangles do not involve pixels, so a mask has no meaning for them and they need no change. The comments at the head of the tests should say that excluded pixels are covered too, because they describe what is being promised.

@@ -1,10 +1,14 @@
 // The L-finder's validation gate: which grown rectangles may still merge or
-// pair once validated, and that leaving the others out changes no pair.
+// pair once validated, and that leaving the others out changes no pair, with
+// or without pixels excluded from detection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "recognition/datamatrix/datamatrix_lfinder_search.hpp"
@@ -37,6 +41,28 @@
     std::vector<uint8_t> keep(rectangles.size(), 0);
     DataMatrixLFinderSearch::MarkPossiblePartners(rectangles, keep);
     return keep;
+}
+
+// A mask of one byte a pixel: 1 in columns x0 .. x1 - 1 of rows y0 .. y1 - 1,
+// 0 elsewhere.
+std::vector<uint8_t> BoxMask(const GrayImage& picture, int x0, int y0, int x1, int y1) {
+    std::vector<uint8_t> mask(picture.Pixels.size(), 0);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) mask[static_cast<size_t>(y * picture.Width + x)] = 1;
+    return mask;
+}
+
+// The same rectangles in the same order: both ends, width and angle.
+void ExpectSameRectangles(const std::vector<SegmentRectangle>& found, const std::vector<SegmentRectangle>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].X1, expected[i].X1) << i;
+        EXPECT_EQ(found[i].Y1, expected[i].Y1) << i;
+        EXPECT_EQ(found[i].X2, expected[i].X2) << i;
+        EXPECT_EQ(found[i].Y2, expected[i].Y2) << i;
+        EXPECT_EQ(found[i].Width, expected[i].Width) << i;
+        EXPECT_EQ(found[i].Angle, expected[i].Angle) << i;
+    }
 }
 
 TEST(LFinderPartnerGate, MarksRectanglesThatMayMergeOrPair) {
@@ -84,7 +110,8 @@
 }
 
 // Every pair found without the gate is found with it, in the same order:
-// the gate leaves out only segments that merge and pair with none.
+// the gate leaves out only segments that merge and pair with none. The same
+// holds where pixels are excluded, as inside symbols read already.
 TEST(LFinderPartnerGate, PairsOfGatedSegmentsAreThoseOfAll) {
     const auto pairsOf = [](const std::vector<SegmentRectangle>& segments) {
         return DataMatrixCornerCandidate(DataMatrixLFinderSearch::MergeCollinearSegments(segments)).FindPairs();
@@ -116,33 +143,66 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) board.Set(x, y, (x + y) % 2 == 0);
     pictures.push_back(testing::RenderGrid(board, 5, 1, 30.0));
-    size_t left = 0, pairs = 0;
+    // Each picture whole; without its middle, which lies inside the drawn
+    // symbols and leaves their outlines; and without its right half, which
+    // cuts edges short.
+    struct Run {
+        size_t Picture;
+        const char* Name;
+        std::vector<uint8_t> Excluded;  // empty: no mask
+    };
+    std::vector<Run> runs;
     for (size_t k = 0; k < pictures.size(); ++k) {
-        const auto all = LineSegmentDetector::Detect(pictures[k]);
+        const int w = pictures[k].Width, h = pictures[k].Height;
+        const int dx = w * 3 / 10, dy = h * 3 / 10;
+        runs.push_back({k, "whole", {}});
+        runs.push_back({k, "middle excluded", BoxMask(pictures[k], dx, dy, w - dx, h - dy)});
+        runs.push_back({k, "right half excluded", BoxMask(pictures[k], w / 2, 0, w, h)});
+    }
+    size_t left = 0, pairs = 0, pairsWithMask = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE("picture " + std::to_string(run.Picture) + ", " + run.Name);
+        const GrayImage& picture = pictures[run.Picture];
+        const std::vector<uint8_t>* excluded = run.Excluded.empty() ? nullptr : &run.Excluded;
+        const auto all = LineSegmentDetector::Detect(picture, excluded);
         const auto gated =
-            LineSegmentDetector::Detect(pictures[k], nullptr, &DataMatrixLFinderSearch::MarkPossiblePartners);
+            LineSegmentDetector::Detect(picture, excluded, &DataMatrixLFinderSearch::MarkPossiblePartners);
         // The gated segments are some of all, in their order.
         size_t next = 0;
         for (const SegmentRectangle& s : gated) {
             while (next < all.size() && !(all[next].X1 == s.X1 && all[next].Y1 == s.Y1 && all[next].X2 == s.X2 &&
                                           all[next].Y2 == s.Y2 && all[next].Width == s.Width))
                 ++next;
-            ASSERT_LT(next, all.size()) << k;
+            ASSERT_LT(next, all.size());
             ++next;
         }
-        left += all.size() - gated.size();
+        if (!excluded) left += all.size() - gated.size();
         const auto expected = pairsOf(all), found = pairsOf(gated);
-        ASSERT_EQ(found.size(), expected.size()) << k;
-        for (size_t p = 0; p < found.size(); ++p) {
-            EXPECT_EQ(found[p].X1, expected[p].X1) << k << " " << p;
-            EXPECT_EQ(found[p].Y2, expected[p].Y2) << k << " " << p;
-            EXPECT_EQ(found[p].Width, expected[p].Width) << k << " " << p;
-        }
-        pairs += found.size();
+        ExpectSameRectangles(found, expected);
+        (excluded ? pairsWithMask : pairs) += found.size();
     }
     // The pictures hold both: segments the gate leaves out, and pairs.
     EXPECT_GT(left, 0u);
     EXPECT_GT(pairs, 0u);
+    // Pairs are left to compare beside the excluded pixels too.
+    EXPECT_GT(pairsWithMask, 0u);
+}
+
+// A mask that marks no pixel changes no segment, and one that marks every
+// pixel leaves none, with the gate and without it.
+TEST(LFinderPartnerGate, MasksOfNoPixelAndOfEveryPixel) {
+    // A dark square: four edges that meet at its corners.
+    GrayImage square(80, 60, 220);
+    for (int y = 15; y < 45; ++y) std::fill_n(square.Pixels.begin() + y * 80 + 20, 40, uint8_t{40});
+    const auto none = BoxMask(square, 0, 0, 0, 0), every = BoxMask(square, 0, 0, 80, 60);
+    const LineSegmentDetector::ValidationGate gates[] = {nullptr, &DataMatrixLFinderSearch::MarkPossiblePartners};
+    for (const auto gate : gates) {
+        SCOPED_TRACE(gate ? "gated" : "not gated");
+        const auto plain = LineSegmentDetector::Detect(square, nullptr, gate);
+        EXPECT_FALSE(plain.empty());
+        ExpectSameRectangles(LineSegmentDetector::Detect(square, &none, gate), plain);
+        EXPECT_TRUE(LineSegmentDetector::Detect(square, &every, gate).empty());
+    }
 }
 
 }  // namespace
